The info popup beside the "exclude Mac metadata" switch is always placed above its button and centred on it, wherever the button is. Near the top or side of a screen, part of the list falls outside and cannot be read. The popup should stay inside the usable area of the button's screen and go below the button when there is no room above. Where there is room, its place stays the same. The button should also work as a toggle: clicking it again, or pressing Space again, should leave the popup closed.

The popup with the left-out Mac metadata is created by makeLeftOutPopup() and placed by MacDataInfoButton::setShown(). The placement takes the button's top centre in global coordinates, subtracts half the popup's width and the popup's full height plus 2, and moves the popup there. Nothing in that calculation asks where the screen ends, so the result is right only when the button has enough free space above it and on both sides.

That space is often missing. The drop window and the General settings pane also offer this button, and the user can drag either window against a screen edge. The popup has seven lines and is much larger than the icon button it belongs to, so it probably reaches past the edge long before the button does.

Take a screen whose available geometry starts at (0, 0) and measures 1920 x 1080, a button of 24 x 24 and a popup of 200 x 120. With the button's top left corner at (1880, 500), its top centre is at x = 1892, and the present lines move the popup to (1792, 378). The popup then extends to x = 1992, so 72 pixels on its right side lie outside the screen. With the new lines the largest allowed x is 1920 - 200 = 1720, and the popup goes to (1720, 378), fully inside.

The vertical case is worse, because it hides whole lines. With the same sizes and the button at (900, 60), the present lines give y = 60 - 120 - 2 = -62, so more than half of the popup is above the screen. The new lines see that -62 is less than the area's top, try 60 + 24 + 2 = 86 instead, find that 86 + 120 = 206 fits within 1080, and place the popup at (812, 86).

I put this arithmetic into a free function, popupPosition(), which takes the anchor rectangle, the popup size and the area. It has no widget state, so the order of preference can be read in one place. Above stays the first choice and the gap stays 2, so the example in the existing comment still holds: a top centre at (400, 300) and a popup of 200 x 120 give (300, 178). The comment in the header that describes a popup above the button therefore still matches the normal case.

Two edge cases need a decision. If the popup fits neither above nor below, it starts at the top of the area and may cover the button, because a readable list matters more than a visible icon. If the popup is wider than the area, the upper bound for x would be smaller than the lower bound, which std::clamp does not allow. The inner std::max makes both bounds equal to the area's left edge in that case, so the beginning of each line stays in view.

A window can lie across two screens, so the choice of screen matters too. I ask QGuiApplication::screenAt() for the screen under the button's centre, since that is where the user is looking. It returns a null pointer when the point is on no screen, and then I use the screen that Qt assigns to the button. I use availableGeometry() and not the full geometry, so that panels and docks do not cover the list.

The second problem is the toggle. The clicked handler calls setShown(!isShown()), which reads as though a second click closes the popup. For a Qt::Popup the second press goes to the popup first. The press is outside its rectangle, so the popup closes, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. The button sees a complete click, isShown() is already false, and the handler opens a new popup. To the user, the button appears unable to close what it opened.

Remembering in the button when the popup last closed, and ignoring a click that follows shortly after, would be another way to solve this. It would need a time limit that is a guess, and also a new member in the header. Qt has an attribute for exactly this case, WA_NoMouseReplay, which a popup can set while it handles the press that closes it. I set it only when the press lies inside the button's rectangle. A press on any other control is still replayed as today, so one click can close the popup and also reach a password field.

The attribute has to be set inside the popup's own mousePressEvent(), which a plain QFrame returned by a factory function cannot provide. The factory therefore becomes a small class, LeftOutPopup, derived from QFrame. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. popup_ is a QPointer<QFrame> and accepts the derived pointer, so the header stays as it is.

The keyboard has the same gap for a different reason. The button can be reached with Tab and Space activates it, but an open popup receives the keys itself, and a plain QFrame does nothing with Space. I close the popup on Qt::Key_Space and pass other keys to the base class, so Escape still closes it. The button does not open the popup again afterwards: it clicks on the release of a Space press that it received itself, and this press went to the popup.

The class keeps a pointer to its anchor. This is safe because the anchor is also the popup's parent, so the popup cannot outlive it. The object name saveOptions.macDataPopup, the margins, the spacing and the labels stay the same, since tests and the screenshot tool may look them up. WA_DeleteOnClose also stays, so the popup is still deleted after each close, and the visibility check in setShown() remains necessary.

The order of operations in setShown() still matters. placeByAnchor() calls adjustSize() before it computes the position, because the position depends on the final size, and show() comes last so that the popup does not first appear in the wrong place. A programmatic setShown(true) or setShown(false) works as before, as does click() called from code, because neither involves a mouse press that the popup could intercept.

A test should go through the button, since the new class is local to this file. It can move a host window against the right and top edges of the screen, call setShown(true), and check that popup()->geometry() lies within the screen's available geometry. One more case should keep the button in the middle of the screen and expect the popup directly above it. For the toggle, the press has to be delivered to the open popup at the button's global position, because a press sent straight to the button would skip the path that fails today. A Space key sent to the popup should leave isShown() false.

@@ -5,7 +5,8 @@
  * password. The exclude switch is the exception: it reads and writes the stored user default
  * instead of the options. Comparisons before each write stop the two directions from triggering
  * each other endlessly. The info button beside that switch opens a popup that deletes itself when
- * closed.
+ * closed. The popup prefers the place above the button, keeps inside the usable area of the
+ * button's screen, and closes when the button is used a second time.
  */
 #include "Features/ArchiveContentViewer/SaveOptionsRows.h"
 
@@ -18,10 +19,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zolvane {
 
@@ -50,30 +57,101 @@
     return line;
 }
 
+// The top left corner for a popup of the given size, with every rectangle in global coordinates.
+// The first choice hangs above the anchor, centred on it, like a popover whose arrow is on its
+// bottom edge: with the anchor's top centre at (400, 300) and a popup of 200 x 120, the popup goes
+// to (300, 178). Where the area has no room for that, the popup goes below the anchor or moves
+// sideways, just far enough to fit.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    constexpr int gap = 2;
+    // Computed from the sizes, because right() and bottom() of a QRect name the last pixel inside.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    // The inner maximum keeps the two bounds in order when the popup is wider than the area. The
+    // left edge, where each line begins, then stays in view.
+    const int centred = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int x = std::clamp(centred, area.left(), std::max(area.left(), areaRight - size.width()));
+
+    int y = anchor.top() - size.height() - gap;
+    if (y < area.top()) {
+        const int below = anchor.top() + anchor.height() + gap;
+        // With room on neither side the popup may cover the anchor: reading the list matters more.
+        y = below + size.height() <= areaBottom ? below : area.top();
+    }
+    return QPoint(x, y);
+}
+
+// The list of what the switch leaves out, shown beside the button that is its anchor and parent.
+// A Qt::Popup closes itself on a click outside, and WA_DeleteOnClose then deletes it. A caller may
+// therefore keep it only in a guarded pointer such as popup_.
+class LeftOutPopup : public QFrame {
+public:
+    explicit LeftOutPopup(QWidget* anchor);
+
+    // Settles the size and moves the popup to its place; to be called before show().
+    void placeByAnchor();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QRect anchorRect() const { return QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()); }
+
+    // Also the parent, so it outlives the popup.
+    const QWidget* anchor_;
+};
+
 // The popup's lines: a bullet and the text, aligned on the first line.
-QFrame* makeLeftOutPopup(QWidget* anchor) {
-    // A Qt::Popup closes itself on a click outside, and WA_DeleteOnClose then deletes it. A caller
-    // may therefore keep it only in a guarded pointer such as popup_.
-    auto* popup = new QFrame(anchor, Qt::Popup);
-    popup->setObjectName(QStringLiteral("saveOptions.macDataPopup"));
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFrameShape(QFrame::StyledPanel);
-    popup->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(popup);
+LeftOutPopup::LeftOutPopup(QWidget* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor) {
+    setObjectName(QStringLiteral("saveOptions.macDataPopup"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
     for (const char* key : MacDataInfoButton::leftOut()) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        auto* bullet = new QLabel(QStringLiteral("\u2022"), popup);
-        auto* label = new QLabel(text(key), popup);
+        auto* bullet = new QLabel(QStringLiteral("\u2022"), this);
+        auto* label = new QLabel(text(key), this);
         // Plain text keeps Qt from reading markup characters in a translation as rich text.
         label->setTextFormat(Qt::PlainText);
         line->addWidget(bullet, 0, Qt::AlignTop);
         line->addWidget(label, 1, Qt::AlignTop);
         layout->addLayout(line);
     }
-    return popup;
+}
+
+void LeftOutPopup::placeByAnchor() {
+    // The size must be settled before the move, which uses it.
+    adjustSize();
+    const QRect anchor = anchorRect();
+    // A window can lie across two screens; the one under the button's centre counts. A centre on
+    // no screen at all leaves the screen Qt assigns to the button.
+    const QScreen* target = QGuiApplication::screenAt(anchor.center());
+    if (!target) target = anchor_->screen();
+    move(popupPosition(anchor, size(), target->availableGeometry()));
+}
+
+void LeftOutPopup::mousePressEvent(QMouseEvent* event) {
+    // After a press outside has closed a popup, Qt may hand the same press to the widget below. On
+    // the anchor that would be a click that opens the popup again, so there the press ends here.
+    // Other widgets still get it.
+    setAttribute(Qt::WA_NoMouseReplay, anchorRect().contains(event->globalPosition().toPoint()));
+    QFrame::mousePressEvent(event);
+}
+
+void LeftOutPopup::keyPressEvent(QKeyEvent* event) {
+    // An open popup receives the keys in place of the button, so the key that opened it has to
+    // close it from here. The base class handles Escape.
+    if (event->key() == Qt::Key_Space) {
+        close();
+        return;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 }  // namespace
@@ -93,6 +171,8 @@
     // Reachable with Tab, but a click leaves the focus where it was, for example in a password
     // field.
     setFocusPolicy(Qt::TabFocus);
+    // A mouse press or Space while the popup is open goes to the popup, which closes itself; the
+    // closing half of this toggle serves click() called from code.
     connect(this, &QToolButton::clicked, this, [this] { setShown(!isShown()); });
 }
 
@@ -115,14 +195,11 @@
         popup_->close();
         return;
     }
-    popup_ = makeLeftOutPopup(this);
-    // The size must be settled before the move, which uses it: with the button's top centre at
-    // (400, 300) and a popup of 200 x 120, the popup goes to (300, 178).
-    popup_->adjustSize();
-    // Hangs above the button, centred on it, like a popover whose arrow is on its bottom edge.
-    const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-    popup_->move(top.x() - popup_->width() / 2, top.y() - popup_->height() - 2);
-    popup_->show();
+    auto* popup = new LeftOutPopup(this);
+    popup_ = popup;
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    popup->placeByAnchor();
+    popup->show();
 }
 
 // MARK: - SaveOptionsRows
